Three tests of the offline queue run an upload in the background and wait for a flag that is set only when the upload succeeds. If such an upload fails, the test waits until its limit and reports a false condition without the failure's text. A failed background upload should end the wait and show its own failure.

Two cases also lack a test and should get one:
- A record whose upload the server refuses is corrected, saved and sent again.
- The editor's upload joins a batch upload that is already sending the record.

The existing checks must stay.

Three tests need an upload that is still running while the test does something else: `editDuringUploadIsRefused`, `racingUploadersRemoveNothing` and `singleAndBatchShareOneUpload`. Each builds the same construct by hand. A named lambda coroutine awaits the provider's operation, sets a flag after it, and is called once so that the upload starts. The test later polls the flag with `waitUntil`.

The weakness lies in the order of those two statements. `done = true` comes after the `co_await`, so it runs only when the upload succeeds. If `syncOneOfflineQuotation` throws, the exception leaves the lambda's body and is stored in a `QCoro::Task<void>` that no test awaits. The flag stays false and the text of the failure is never read.

Take an upload that the server refuses with "Bloqueado". Under the present lines `uploaded` stays 0 and `done` stays false, `waitUntil` runs to its limit, and `QVERIFY` reports that its condition was false. The reader learns that something did not end, which is misleading, because the upload did end. If the test takes the outcome from the task itself, the same upload makes `brixtest::await` rethrow the failure, or makes `failureOf` return "Bloqueado", as soon as the answer arrives.

The lambda is also awkward for another reason, which its own comment in `editDuringUploadIsRefused` explains. The coroutine reads its captures through the lambda object, so the lambda needs a name and must outlive the upload. A check that fails early also leaves the test function while the coroutine may still refer to the flag and the result, which are locals of that function. I would rather remove this hazard than keep a comment that warns about it.

My first idea is a small helper class with an ended flag, a result and a failure text. The library makes it unnecessary. A QCoro task starts running when the coroutine is called, and it keeps either the value or the exception until someone awaits it. The task returned by `syncOneOfflineQuotation` therefore already is the object that the helper would imitate. I keep that task in a local variable and hand it to `brixtest::await` or `failureOf` with `std::move` when the test wants the end. Both already accept these tasks as temporaries, so a moved task should suit them equally well. The only new include is `<utility>`.

In `editDuringUploadIsRefused` the order id then comes from awaiting the task, after the refused save has been checked. The name `uploaded` stays, so the comparisons that follow it need no change. The wait for the create request also stays as it is, because that wait fixes the moment at which the save arrives.

In `racingUploadersRemoveNothing` the first batch becomes a plain task. Its end is checked with `failureOf` compared to an empty string, and I prefer `QCOMPARE` there because it prints the text when there is one. The remaining `waitUntil` then covers the second provider's download alone. Both still have to end before the records are compared, so the comment above them must say that in terms of two separate waits.

With outcomes readable, I can cover the path a salesperson follows after a refusal: correct the quotation and send it again. `editDuringUploadIsRefused` ends in a successful upload, so it does not show that saving becomes possible again after a failed one. The program probably handles both in the same way, but a record left locked after a refusal would be serious, since the user could never repair it.

For this test I want the refusal to arrive late, so that a save can be tried while the create is open. A single fault either delays or refuses. However, a delayed request still runs the model's method afterwards. I therefore register a `create` for `sale.order` that throws `standin::RpcError` when the order has fewer than two lines, and I put a 300 ms delay on the first call. The handler runs under the server's lock and is allowed to call `createRecord`, so it can store an accepted order itself.

The rule depends on the values and not on a call counter, and this makes the test stronger. With one line in the values, the create is refused and no order carries the record's reference. With two lines it is stored as S0100. If the second upload sent the old content again, it would be refused again, and the test would fail with that text. A counter would accept the second call whatever it contained. It would also need state shared with the server's threads.

The corrected copy is made before the upload starts, so it holds nothing that a running upload may have written to the stored record. During the upload, saving it gives the known message about the record being sent. After the refusal, the stored record must be pending with its single line, which shows that the refused save left nothing behind. Then the save succeeds, and the second create carries two lines. The clock does not move in between, because a refusal is an answer and imposes no waiting period.

`singleAndBatchShareOneUpload` promises in its comment that the two uploads share one, but it starts only the editor's upload first. The opposite order is just as likely in use: a batch is running and the user presses send on a record that the batch has reached. I turn the test into two rows, "editor first" and "batch first", which end in the same three checks: one create, one order with the reference, and the same order id from a later call.

The batch row needs one extra precaution. The batch may do some work before it reaches the record, and an editor's call made too early would then start the upload itself. The test therefore waits until the search for the order has arrived at the server, where the 300 ms delay holds it. I clear the request log before either upload starts, so the count of one can only refer to this search. If a slow machine lets the batch finish before the editor's call, that call should simply get the id of the synced record, and the checks still hold.

The existing checks stay. `QVERIFY(!done)` becomes a check of `isReady()` on the task, which asks the same question directly. In the editor row, the later call still comes straight after the batch, before the first upload's result is read. What the tests should pin down is that a refused record stays editable, that the correction is what the server gets, and that the order in which the two uploads start does not matter.

@@ -1,6 +1,7 @@
 // The local quotation queue: creation, saving, view order, failed writes, and the upload to the
 // stand-in (lines, adoption, records already synced, creates without an answer, edits refused
-// during an upload, one upload per record, racing uploaders, the batch).
+// during an upload, corrections after a refusal, one upload per record, racing uploaders, the
+// batch).
 #include "offsync_fixture.h"
 #include "session_test_access.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace offsync;
 
@@ -711,16 +713,9 @@
         // Holds the create open long enough for the save below to arrive while the record is being
         // sent.
         o.srv.server.addFault("sale.order/create", standin::Fault::delay(300));
-        qint64 uploaded = 0;
-        bool done = false;
-        // The coroutine reads its captures through the lambda object, so the lambda needs a name
-        // and must live until the upload ends. Called as a temporary, it would leave the coroutine
-        // with dangling captures. The done flag lets the test wait from outside.
-        const auto run = [&]() -> QCoro::Task<void> {
-            uploaded = co_await o.p().syncOneOfflineQuotation(id);
-            done = true;
-        };
-        auto upload = run();
+        // The upload starts with this call and goes on whenever the event loop runs. The task
+        // keeps the outcome, the order id or the failure, until it is awaited further down.
+        auto upload = o.p().syncOneOfflineQuotation(id);
         // Once the create has reached the server, its values are fixed and a later edit could no
         // longer be part of the order.
         QVERIFY(brixtest::waitUntil([&] { return o.srv.count("sale.order/create") == 1; }));
@@ -734,7 +729,8 @@
                  QString("La cotización se está enviando; espera a que termine para cambiarla."));
         QCOMPARE(edited.note, QString("Agregado durante el envío"));
         QCOMPARE(edited.lines.size(), size_t(2));
-        QVERIFY(brixtest::waitUntil([&] { return done; }));
+        // A failed upload would end the test here with its own failure.
+        const qint64 uploaded = brixtest::await(std::move(upload));
 
         const OfflineQuotation record = *o.p().getOfflineQuotation(id);
         QCOMPARE(record.status, QString("synced"));
@@ -754,6 +750,51 @@
         QCOMPARE(o.srv.count("sale.order/create"), size_t(1));
     }
 
+    // A refused upload leaves the record open to correction: the caller gets the refusal, saving
+    // works again, and the next upload sends the corrected lines.
+    void refusedUploadIsCorrectedAndSent()
+    {
+        Online o;
+        const QString id = o.queued(Json::array({Json{{"product_id", o.catalog.products[0]}, {"qty", 1}, {"price_unit", 2}}}));
+        // The server refuses an order of fewer than two lines. The rule looks at the values and
+        // counts no calls, so the second upload passes only if it carries the correction.
+        o.srv.server.registerMethod("sale.order", "create", [](const standin::CallRequest &call) -> Json {
+            Json values = call.args.at(0);
+            if (values.at("order_line").size() < 2)
+                throw standin::RpcError("odoo.exceptions.UserError", "Bloqueado");
+            values["name"] = "S0100";
+            return call.server.createRecord("sale.order", values);
+        });
+        // The delayed create still runs the method above, so the refusal comes after the save
+        // that is tried in the meantime.
+        o.srv.server.addFault("sale.order/create", standin::Fault::delay(300));
+        OfflineQuotation corrected = *o.p().getOfflineQuotation(id);
+        corrected.lines.push_back(
+            OfflineQuotationLine::fromJson(Json{{"product_id", o.catalog.products[1]}, {"qty", 4}, {"price_unit", 1}}));
+        auto refused = o.p().syncOneOfflineQuotation(id);
+        QVERIFY(brixtest::waitUntil([&] { return o.srv.count("sale.order/create") == 1; }));
+        QCOMPARE(failureOf(o.p().saveOfflineQuotation(corrected)),
+                 QString("La cotización se está enviando; espera a que termine para cambiarla."));
+        QCOMPARE(failureOf(std::move(refused)), QString("Bloqueado"));
+        // Neither the refused save nor the refused create has left anything behind.
+        QCOMPARE(o.p().getOfflineQuotation(id)->status, QString("pending"));
+        QCOMPARE(o.p().getOfflineQuotation(id)->lines.size(), size_t(1));
+        QVERIFY(o.ordersWithRef(id).empty());
+
+        // The clock has not moved: a refusal is an answer, so the correction can go out at once.
+        brixtest::await(o.p().saveOfflineQuotation(corrected));
+        const qint64 made = brixtest::await(o.p().syncOneOfflineQuotation(id));
+        const auto creates = o.srv.server.requestsTo("sale.order/create");
+        QCOMPARE(creates.size(), size_t(2));
+        QCOMPARE(creates[0].params()["args"][0]["order_line"].size(), size_t(1));
+        QCOMPARE(creates[1].params()["args"][0]["order_line"].size(), size_t(2));
+        QCOMPARE(o.ordersWithRef(id), std::vector<int>{int(made)});
+        const OfflineQuotation record = *o.p().getOfflineQuotation(id);
+        QCOMPARE(record.status, QString("synced"));
+        QCOMPARE(record.serverId, std::optional<qint64>(made));
+        QCOMPARE(record.lines.size(), size_t(2));
+    }
+
     // Two session objects on one data folder (the instance lock bypassed) upload the same
     // queue together: no order is removed, and every record names an order that exists.
     void racingUploadersRemoveNothing()
@@ -766,20 +807,17 @@
         // the time in which both have searched and neither has created, which is where they can
         // get in each other's way.
         o.srv.server.addFault("sale.order/search_read", standin::Fault::delay(200).times(8));
-        bool firstDone = false;
-        const auto run = [&]() -> QCoro::Task<void> {
-            co_await o.p().syncPendingOfflineQuotations();
-            firstDone = true;
-        };
-        auto first = run();
+        auto first = o.p().syncPendingOfflineQuotations();
         // The second one's sign-in uploads the same queue while the first upload runs.
         SalesSessionProvider other(o.h.secrets, [&o] { return o.h.now; });
         brixtest::await(other.init());
         brixtest::await(other.login(o.srv.config()));
-        // Waits for both uploads and for the download that follows the second sign-in, so that no
-        // work is still running on either provider when the test ends.
+        // The first upload has to end without a failure, and the download that follows the second
+        // sign-in has to end too, so that no work is still running on either provider when the
+        // test ends.
+        QCOMPARE(failureOf(std::move(first)), QString());
         QVERIFY(brixtest::waitUntil(
-            [&] { return firstDone && other.lastMasterAutoSyncAttemptAt().has_value() && !other.syncingMasterData(); }));
+            [&] { return other.lastMasterAutoSyncAttemptAt().has_value() && !other.syncingMasterData(); }));
         QCOMPARE(o.srv.count("sale.order/unlink"), size_t(0));
         for (SalesSessionProvider *p : {&o.p(), &other})
             for (const QString &id : ids) {
@@ -793,29 +831,45 @@
             }
     }
 
-    // The editor's upload and the batch upload of the same record share one upload.
+    // The editor's upload and the batch upload of the same record share one upload, whichever of
+    // the two starts it.
+    void singleAndBatchShareOneUpload_data()
+    {
+        QTest::addColumn<bool>("batchFirst");
+        QTest::newRow("editor first") << false;
+        QTest::newRow("batch first") << true;
+    }
     void singleAndBatchShareOneUpload()
     {
+        QFETCH(bool, batchFirst);
         Online o;
         const QString id = o.queued(Json::array({Json{{"product_id", o.catalog.products[0]}, {"qty", 1}, {"price_unit", 2}}}));
-        // The search is the upload's first request here, so delaying it keeps the single upload
-        // running when the batch starts.
+        // Leaves only the requests of the uploads below to be counted.
+        o.srv.server.clearLog();
+        // The search is the upload's first request here, so delaying it keeps the first upload
+        // running when the other one starts.
         o.srv.server.addFault("sale.order/search_read", standin::Fault::delay(300));
         qint64 single = 0;
-        bool done = false;
-        const auto run = [&]() -> QCoro::Task<void> {
-            single = co_await o.p().syncOneOfflineQuotation(id);
-            done = true;
-        };
-        auto upload = run();
-        QVERIFY(!done);
-        // The batch meets the record while it is being sent and must wait for that upload, not
-        // start one of its own. The call after it then gets the order id from the synced record.
-        brixtest::await(o.p().syncPendingOfflineQuotations());
-        const qint64 again = brixtest::await(o.p().syncOneOfflineQuotation(id));
-        // The first coroutine sets its result just before done, so the result may be compared only
-        // after this wait.
-        QVERIFY(brixtest::waitUntil([&] { return done; }));
+        qint64 again = 0;
+        if (batchFirst) {
+            auto batch = o.p().syncPendingOfflineQuotations();
+            QVERIFY(!batch.isReady());
+            // Only when the search has arrived is the batch known to be sending this record. An
+            // earlier call could start the upload itself, which is the other row.
+            QVERIFY(brixtest::waitUntil([&] { return o.srv.count("sale.order/search_read") == 1; }));
+            single = brixtest::await(o.p().syncOneOfflineQuotation(id));
+            QCOMPARE(failureOf(std::move(batch)), QString());
+            again = brixtest::await(o.p().syncOneOfflineQuotation(id));
+        } else {
+            auto upload = o.p().syncOneOfflineQuotation(id);
+            QVERIFY(!upload.isReady());
+            // The batch meets the record while it is being sent and must wait for that upload, not
+            // start one of its own. The call after it then gets the order id from the synced
+            // record.
+            brixtest::await(o.p().syncPendingOfflineQuotations());
+            again = brixtest::await(o.p().syncOneOfflineQuotation(id));
+            single = brixtest::await(std::move(upload));
+        }
         QCOMPARE(o.srv.count("sale.order/create"), size_t(1));
         QCOMPARE(o.ordersWithRef(id).size(), size_t(1));
         QCOMPARE(again, single);
